The rest region tests compare the total area of the regions with the material left. They do not check that each region closes, that it follows the walls, or that its arc ends on them. No pocket has an island, no larger tool has a radius below 1 or above 20, and the rest circle is only tried at one stepover ratio. Please cover these, along with corner arcs smaller than the tool, a pocket whose corners the tool reaches, and the reset of the rest state. A misplaced region can otherwise pass on area alone. Keep the existing checks.

CoverTheMaterialTheLargerToolLeft takes the regions from REST, subtracts the larger tool's circles from them, and compares the summed area with `want`, allowing 3 percent. That is a good check on the amount of material, but it says little about where a region lies. An outline with a gap between two elements still becomes a polygon in `toPath`, because the polygon simply joins the points. A small misplacement can therefore hide inside the area tolerance.

The declarations I know of promise more than that. A region is a closed contour: an arc about a ring corner between two touch points, followed by the wall stretch between them. I want those properties checked directly. They are purely geometric, so the tests' own `contourDistance`, `startOf` and `endOf` are enough, and no code under test has to judge itself.

So I add `expectOnTheWalls`, which runs once per region. It checks that the arc's centre is one tool radius from the nearest wall and that both arc ends are one tool radius from the centre. It then checks that every element starts on a wall and that every element ends where the next one starts, with the last joining the first. Together these also place the element ends on the walls, so I do not need a separate check for them.

The tolerance for these checks is `kPktRestTolerance`, which is 0.04. A tighter value would be tempting for a plain rectangle, where the touch points should be practically exact. On the finely divided wavy wall, however, a touch point only has to lie at the tool radius to within the rest tolerance, so a stricter limit would claim more than the code promises. The existing 1e-9 check on the arc's radius stays as it is.

Islands need work on the reference side first. `leftMaterial` takes one contour, and the test calls `setPocket(s.pocket, {})`, so an island cannot be expressed at all. I collect the walls as a set of paths with the islands reversed. Clipper then treats them as holes: shrinking the pocket grows the islands, and the non-zero fill leaves them out of the subject. Computing the island part separately would also be possible, but it would repeat the same offset steps for no gain.

The `islands` member goes last in `Shape` and has an empty default. The existing initializers stay valid and mean the same pockets as before. Islands are written counter-clockwise like the outer contour, because `setPocket` reverses them on the way into MAIN, and `wallPaths` does the same for the reference.

The island case is a 4 by 4 square in the middle of a 40 by 30 pocket, cut with a radius of 5. Grown by 5, the island spans 13 to 27 in x and 8 to 22 in y, which stays inside the outer ring from 5 to 35 and from 5 to 25. The tool can roll around the island's corners, so it leaves nothing there, and the answer is still four regions at the outer corners. I leave out an island close to a wall, since one region would then involve two contours and the right count would need its own derivation.

The radii matter because the rest tolerance depends on them: it is divided by 25 for a larger tool of radius below 1 and doubled above 20. The shapes next to the ones I add use radii of 5 and 3, which lie between those limits. A radius of 0.8 in an 8 by 6 rectangle and one of 25 in a 200 by 150 rectangle reach both sides. For 0.8, each right-angled corner leaves (1 - pi/4) x 0.64, about 0.137, so the total is about 0.549. The 3 percent band is then about 0.016, which is wide enough for the chord error of 1e-3 in the flattened arcs.

Corner arcs come in two kinds, and one helper, `roundedRectangle`, builds both. With corner arcs of radius 2 and a tool of radius 5, the arc cannot appear in the ring. The ring therefore has a sharp corner, and the region's wall stretch runs along a line, the arc and a line. With corner arcs of radius 8, the same tool follows them on arcs of radius 3 that join the straight lines tangentially, so no region may appear.

That second pocket cannot join the shapes. Its expected area is practically zero, and 3 percent of zero is no tolerance at all. It gets its own test, which checks that REST stays empty. It first asserts that SPAN does hold a ring, because otherwise an offset that produced nothing would let the test pass without testing anything.

For the rest circle, the present check expects 5.0 - 0.208 x 2.0 whenever a circle is set, because the ratio is fixed at `kRatio`. The rule has two branches, and from a ratio of 0.5 on the reach should be the whole radius. I give each case its own ratio and expected reach, which also lets the case without a circle state its 0 directly instead of through a conditional in the test body.

One ring shows the effect well: the triangle that starts at (5, 0.5), 4.5 from the centre at (5, 5), without crossing the circle. Under the present lines every case runs at 0.396, where the reach is 4.584 and this ring would be refused. In the new cases a ratio of 0.25 gives a reach of 5 - 0.5 x 2, which is 4, and the ring may be cut. At 0.5 and 0.6 the reach is 5 and it is refused. A rectangle wholly outside the circle is also added, and it has to be allowed.

Since the cases now change a process-wide setting, `RestCircle` gets a `TearDown` that puts the ratio back to `kRatio` before the base fixture cleans up. That is the value its cases leave behind today, so a test that runs later in the same process finds the same setting as before.

The last gap is the lifetime of the rest state. `pktSetRestCircle` is documented to keep a copy, so the new test alters its own arc after handing it over and expects the reach of 4.584 to hold. It also sets the tolerance, the allowance and the rest run flag to other values, calls `pktRestReset`, and expects 0.04, 0 and 0 again. The ring near the centre, refused before the reset, must be allowed after it. I do not assert when `pktRestRunHappened` becomes set, because whether finding the regions sets it or its caller does still has to be checked.

@@ -1,11 +1,13 @@
 // Rest regions: the regions a larger tool's finishing rings leave at the
-// corners of a pocket, their total rest area against Clipper's pocket less
-// its opening by the larger radius, and the rest circle that keeps the
-// smaller tool's rings out of the material already cut.
+// corners of a pocket with or without an island, their course along the
+// walls, their total rest area against Clipper's pocket less its opening by
+// the larger radius, and the rest circle that keeps the smaller tool's rings
+// out of the material already cut.
 #include "cycles/pocket/rest/rest_regions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <polyclipping/clipper.hpp>
@@ -24,9 +26,12 @@
 
 using pocket_offset_test::arc;
 using pocket_offset_test::Contour;
+using pocket_offset_test::contourDistance;
+using pocket_offset_test::endOf;
 using pocket_offset_test::flatten;
 using pocket_offset_test::polygon;
 using pocket_offset_test::rectangle;
+using pocket_offset_test::startOf;
 
 constexpr double kScale = 1e6;
 constexpr double kChord = 1e-3;
@@ -60,18 +65,28 @@
   return a / (kScale * kScale);
 }
 
-// The material a tool of radius r leaves in the pocket: the pocket less its
-// opening (offset by -r, then by +r with round joins).
-double leftMaterial(const Contour& pocket, double r) {
+// The walls of a pocket, all given counter-clockwise: the islands are
+// reversed, so that they count as holes and grow when the pocket shrinks.
+ClipperLib::Paths wallPaths(const Contour& pocket, const std::vector<Contour>& islands) {
+  ClipperLib::Paths walls;
+  walls.push_back(toPath(pocket));
+  for (const Contour& isl : islands) walls.push_back(toPath(pocket_offset_test::reversed(isl)));
+  return walls;
+}
+
+// The material a tool of radius r leaves in the pocket about its islands:
+// the pocket less its opening (offset by -r, then by +r with round joins).
+double leftMaterial(const Contour& pocket, const std::vector<Contour>& islands, double r) {
+  const ClipperLib::Paths walls = wallPaths(pocket, islands);
   ClipperLib::ClipperOffset in(2.0, kChord * kScale);
-  in.AddPath(toPath(pocket), ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+  in.AddPaths(walls, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
   ClipperLib::Paths shrunk, opened;
   in.Execute(shrunk, -r * kScale);
   ClipperLib::ClipperOffset out(2.0, kChord * kScale);
   out.AddPaths(shrunk, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
   out.Execute(opened, r * kScale);
   ClipperLib::Clipper c;
-  c.AddPath(toPath(pocket), ClipperLib::ptSubject, true);
+  c.AddPaths(walls, ClipperLib::ptSubject, true);
   c.AddPaths(opened, ClipperLib::ptClip, true);
   ClipperLib::Paths rest;
   c.Execute(ClipperLib::ctDifference, rest, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
@@ -120,6 +135,15 @@
   }
 };
 
+// A w x h pocket whose four corners are arcs of radius r.
+Contour roundedRectangle(double w, double h, double r) {
+  using pocket_offset_test::line;
+  return {line(r, 0, w - r, 0), arc(w - r, r, w - r, 0, w, r, 1),
+          line(w, r, w, h - r), arc(w - r, h - r, w, h - r, w - r, h, 1),
+          line(w - r, h, r, h), arc(r, h - r, r, h, 0, h - r, 1),
+          line(0, h - r, 0, r), arc(r, r, 0, r, r, 0, 1)};
+}
+
 // A 32 x 20 pocket whose top wall waves (amplitude 0.3, wavelength 4) in
 // lines 0.01 long: the larger tool touches each crest along some fifty of
 // them, more than the touch points' own nearness merges.
@@ -139,16 +163,41 @@
   double radius;   // of the larger tool
   int regions;     // one per corner the larger tool cannot reach
   bool reverse;    // the rings run against the walls (a file of the other orientation)
+  // Counter-clockwise like the pocket; setPocket reverses them.
+  std::vector<Contour> islands = {};
 };
 
+double pointGap(const Vec2d& a, const Vec2d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The distance of p from the nearest wall, the islands' walls included.
+double wallDistance(const Shape& s, const Vec2d& p) {
+  double best = contourDistance(p, s.pocket);
+  for (const Contour& isl : s.islands) best = std::min(best, contourDistance(p, isl));
+  return best;
+}
+
+// The region's arc joins two points where the larger tool's circle touches
+// the walls, every element starts on a wall, and the contour closes.
+void expectOnTheWalls(const Shape& s, const Contour& region) {
+  const PktElement& a = region[0];
+  EXPECT_NEAR(wallDistance(s, a.p0), s.radius, kPktRestTolerance);
+  EXPECT_NEAR(pointGap(a.p0, startOf(a)), s.radius, kPktRestTolerance);
+  EXPECT_NEAR(pointGap(a.p0, endOf(a)), s.radius, kPktRestTolerance);
+  for (std::size_t k = 0; k < region.size(); ++k) {
+    const PktElement& next = region[(k + 1) % region.size()];
+    EXPECT_LE(wallDistance(s, startOf(region[k])), kPktRestTolerance) << k;
+    EXPECT_LE(pointGap(endOf(region[k]), startOf(next)), kPktRestTolerance) << k;
+  }
+}
+
 class RestRegionShapes : public RestRegions, public ::testing::WithParamInterface<Shape> {};
 
 // Each region starts with the larger tool's arc about one of its ring's
-// corners, holds that corner, and the regions less the tool's circles are
-// the material the tool left.
+// corners, holds that corner and closes along the walls, and the regions
+// less the tool's circles are the material the tool left.
 TEST_P(RestRegionShapes, CoverTheMaterialTheLargerToolLeft) {
   const Shape& s = GetParam();
-  setPocket(s.pocket, {});
+  setPocket(s.pocket, s.islands);
   largerToolRings(s.radius, s.reverse);
   ASSERT_EQ(pktFindRestRegions(s.radius), 1);
   const std::vector<Contour> regions = listContours(PktList::Rest);
@@ -162,12 +211,13 @@
     EXPECT_NEAR(a.radius, s.radius, 1e-9);
     EXPECT_NE(pktWindingNumber(r.data(), static_cast<int>(r.size()), &a.p0), 0);
     for (std::size_t k = 1; k < r.size(); ++k) EXPECT_EQ(r[k].tag, 0) << k;
+    expectOnTheWalls(s, r);
     rest.AddPath(toPath(r), ClipperLib::ptSubject, true);
     rest.AddPath(circlePath(a.p0, s.radius), ClipperLib::ptClip, true);
   }
   ClipperLib::Paths left;
   rest.Execute(ClipperLib::ctDifference, left, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-  const double want = leftMaterial(s.pocket, s.radius);
+  const double want = leftMaterial(s.pocket, s.islands, s.radius);
   EXPECT_NEAR(areaOf(left), want, 0.03 * want);
 }
 
@@ -185,8 +235,24 @@
                     arc(20, 20, 30, 20, 20, 30, 1), pocket_offset_test::line(20, 30, 0, 30),
                     pocket_offset_test::line(0, 30, 0, 0)},
             5.0, 3, false},
-        Shape{"FinelyDividedWavyWall", finelyWavyPocket(), 3.0, 10, false}),
+        Shape{"FinelyDividedWavyWall", finelyWavyPocket(), 3.0, 10, false},
+        // The rest tolerance is divided by 25 below radius 1, doubled above 20.
+        Shape{"SmallTool", rectangle(0, 0, 8, 6), 0.8, 4, false},
+        Shape{"LargeTool", rectangle(0, 0, 200, 150), 25.0, 4, false},
+        Shape{"CornerArcsBelowTheTool", roundedRectangle(40, 30, 2), 5.0, 4, false},
+        // The tool passes all round the island and leaves nothing at it.
+        Shape{"IslandClearOfTheWalls", rectangle(0, 0, 40, 30), 5.0, 4, false,
+              {rectangle(18, 13, 22, 17)}}),
     [](const ::testing::TestParamInfo<Shape>& i) { return std::string(i.param.name); });
+
+// Corner arcs wider than the tool: its ring follows them without a corner.
+TEST_F(RestRegions, AreNoneWhenTheToolReachesEveryCorner) {
+  setPocket(roundedRectangle(40, 30, 8), {});
+  largerToolRings(5.0);
+  ASSERT_GT(pktListCount(PktList::Span), 0);
+  EXPECT_EQ(pktFindRestRegions(5.0), 1);
+  EXPECT_EQ(pktListCount(PktList::Rest), 0);
+}
 
 TEST_F(RestRegions, AreNoneWhenTheRingsHaveNoCorners) {
   setPocket(rectangle(0, 0, 40, 30), {});
@@ -200,34 +266,84 @@
   EXPECT_EQ(pktListCount(PktList::Rest), 0);
 }
 
-// Rings of the smaller tool (R 2, ratio 0.396, reach 5 - 0.208 x 2) about a
-// rest circle of radius 5 at (5, 5).
+// The reach about a rest circle of radius 5 for R 2 and the ratio 0.396.
+constexpr double kCircleReach = 5.0 - 0.208 * 2.0;
+
+// The rest circle is a copy of the arc given, and the reset forgets it with
+// the rest of the run's state.
+TEST_F(RestRegions, ResetForgetsTheCircleAndTheRun) {
+  pktKernelSettings.toolRadius = 2.0;
+  pktKernelSettings.stepoverRatio = pocket_level_test::kRatio;
+  const Contour inside = rectangle(4, 4, 6, 6);
+  const int n = static_cast<int>(inside.size());
+  PktElement circle = arc(5, 5, 0, 5, 5, 0, -1);
+  pktSetRestCircle(&circle);
+  circle = arc(100, 100, 150, 100, 100, 150, 1);
+  EXPECT_NEAR(pktRestReach(), kCircleReach, 1e-12);
+  EXPECT_EQ(pktRestCircleTest(inside.data(), n), 0);
+
+  pktRestTolerance = 1.0;
+  pktRestAllowance = 2.0;
+  pktRestRunHappened = 1;
+  pktRestReset();
+  EXPECT_DOUBLE_EQ(pktRestTolerance, kPktRestTolerance);
+  EXPECT_DOUBLE_EQ(pktRestAllowance, 0.0);
+  EXPECT_EQ(pktRestRunHappened, 0);
+  EXPECT_NEAR(pktRestReach(), 0.0, 1e-12);
+  EXPECT_EQ(pktRestCircleTest(inside.data(), n), 1);
+}
+
+// Rings of the smaller tool (R 2) about a rest circle of radius 5 at (5, 5).
+// The reach is 5 - (1 - 2 x ratio) x 2, and 5 from the ratio 0.5 on.
 struct CircleCase {
   const char* name;
   bool circleSet;
+  double ratio;
+  double reach;
   Contour ring;
   int usable;
 };
 
-class RestCircle : public RestRegions, public ::testing::WithParamInterface<CircleCase> {};
+class RestCircle : public RestRegions, public ::testing::WithParamInterface<CircleCase> {
+ protected:
+  // The cases change the ratio; the level tests' own is left behind.
+  void TearDown() override {
+    pktKernelSettings.stepoverRatio = pocket_level_test::kRatio;
+    RestRegions::TearDown();
+  }
+};
 
 TEST_P(RestCircle, LetsOnlyRingsThatReachTheRestBeCut) {
   const CircleCase& c = GetParam();
   pktKernelSettings.toolRadius = 2.0;
-  pktKernelSettings.stepoverRatio = pocket_level_test::kRatio;
+  pktKernelSettings.stepoverRatio = c.ratio;
   const PktElement circle = arc(5, 5, 0, 5, 5, 0, -1);
   if (c.circleSet) pktSetRestCircle(&circle);
-  EXPECT_NEAR(pktRestReach(), c.circleSet ? 5.0 - 0.208 * 2.0 : 0.0, 1e-12);
+  EXPECT_NEAR(pktRestReach(), c.reach, 1e-12);
   EXPECT_EQ(pktRestCircleTest(c.ring.data(), static_cast<int>(c.ring.size())), c.usable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rings, RestCircle,
-    ::testing::Values(CircleCase{"CrossesTheCircle", true, rectangle(2, 2, 9, 9), 1},
-                      CircleCase{"InsideStartingNearTheCentre", true, rectangle(4, 4, 6, 6), 0},
-                      CircleCase{"InsideStartingBeyondTheReach", true,
-                                 polygon({{5, 0.3}, {6, 1}, {4, 1}}), 1},
-                      CircleCase{"NoCircle", false, rectangle(4, 4, 6, 6), 1}),
+    ::testing::Values(
+        CircleCase{"CrossesTheCircle", true, pocket_level_test::kRatio, kCircleReach,
+                   rectangle(2, 2, 9, 9), 1},
+        CircleCase{"OutsideTheCircle", true, pocket_level_test::kRatio, kCircleReach,
+                   rectangle(20, 20, 26, 26), 1},
+        CircleCase{"InsideStartingNearTheCentre", true, pocket_level_test::kRatio, kCircleReach,
+                   rectangle(4, 4, 6, 6), 0},
+        CircleCase{"InsideStartingBeyondTheReach", true, pocket_level_test::kRatio, kCircleReach,
+                   polygon({{5, 0.3}, {6, 1}, {4, 1}}), 1},
+        // One ring, starting 4.5 from the centre, at four ratios.
+        CircleCase{"InsideStartingShortOfTheReach", true, pocket_level_test::kRatio, kCircleReach,
+                   polygon({{5, 0.5}, {6, 1}, {4, 1}}), 0},
+        CircleCase{"SmallRatioShortensTheReach", true, 0.25, 4.0,
+                   polygon({{5, 0.5}, {6, 1}, {4, 1}}), 1},
+        CircleCase{"HalfRatioReachesTheCircle", true, 0.5, 5.0,
+                   polygon({{5, 0.5}, {6, 1}, {4, 1}}), 0},
+        CircleCase{"LargeRatioKeepsTheRadius", true, 0.6, 5.0,
+                   polygon({{5, 0.5}, {6, 1}, {4, 1}}), 0},
+        CircleCase{"NoCircle", false, pocket_level_test::kRatio, 0.0, rectangle(4, 4, 6, 6), 1}),
     [](const ::testing::TestParamInfo<CircleCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
